The record tests only exercise the full decode of a biot, which also builds the body. A population dump relies on the first half alone: reading the stored fields and making them safe. Cover that half directly. A valid record should keep its bytes without a body being built, and out-of-range counts, stage, size class and colour state should already be limited, so that a dump shows what a load keeps.

The helper decodeInto puts the bytes into a ByteBuffer and then always calls biot.decode. A test that uses it sees the biot only after both halves of decoding have run. Biot also declares decodeFields, which reads the fields and makes them safe without building the body or touching the World, and a population dump depends on it to show what a load keeps. If a limit moved from that first half into the second, results taken after decode would probably look the same, while a dump would show values that a load changes.

I want a test that stops after decodeFields. It needs the same buffer preparation as decodeInto, including the case where an empty record skips append. I move that preparation into a small helper, fillBuffer, and let decodeInto and a new decodeFieldsInto share it. A flag on decodeInto would be the other choice, but decodeFields returns nothing, so the flag would force a made-up return value for that path. decodeInto still returns what biot.decode returns, so its callers need no adjustment.

The test starts with a record from livedIn with seed 1. After decodeFieldsInto, encoding the biot has to give the same bytes, which covers the stored fields without naming them one by one. The same biot must still have a bodyLength of 0 and null image and mask pointers. These checks separate the two halves: if decodeFields began to build the body, the round trip could still succeed, but these values would change.

The second part spoils that record and decodes it into a new biot. A segTarget of 100 and a segShown of 90 must both come out as 80, a stage of 99 as 20, a size class of 0 as 1, and a colour state of 200 as 4. With the present helper, a stage of 99 can only be observed after biot.decode has finished, so a result of 20 does not tell which half limited it. With decodeFieldsInto, the result of 20 must come from the field half, because nothing else has run.

I compare the spoiled record field by field and not by its whole encoding against that of a full decode. The build works with the stage and the size class, and I would have to check whether it also adjusts stored lengths when those two are damaged. Comparing whole encodings would tie the test to that question, whereas the five named limits follow from the promise that decodeFields makes the values safe. No production code has to change, and the patches use the existing offset constants, so they depend on the same record layout as the other patched records.

@@ -37,14 +37,25 @@
     return Bytes(buffer.data, buffer.data + buffer.size);
 }
 
+// An empty record skips append, so decoding meets a buffer that nothing was written to. The
+// EXPECT does not stop the caller: after a failed append decoding still runs.
+void fillBuffer(ByteBuffer& buffer, const Bytes& bytes) {
+    if (!bytes.empty()) {
+        EXPECT_TRUE(buffer.append(bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
+}
+
 int32_t decodeInto(Biot& biot, const Bytes& bytes) {
     ByteBuffer buffer;
-    // An empty record skips append, so decode meets a buffer that nothing was written to. The
-    // EXPECT does not stop the helper: after a failed append decode still runs.
-    if (!bytes.empty()) {
-        EXPECT_TRUE(buffer.append(bytes.data(), static_cast<int32_t>(bytes.size())));
-    }
+    fillBuffer(buffer, bytes);
     return biot.decode(buffer);
+}
+
+// Only the first half of decode: the stored fields and their limits, without the body.
+void decodeFieldsInto(Biot& biot, const Bytes& bytes) {
+    ByteBuffer buffer;
+    fillBuffer(buffer, bytes);
+    biot.decodeFields(buffer);
 }
 
 // Works from the highest byte down, shifting as it goes: bytes 2C 01 give 0x01, then 0x012C, which
@@ -385,6 +396,32 @@
     EXPECT_EQ(negative.mateGenome.body.sizeClass, 6);
 }
 
+// A population dump relies on the first half of decode alone. That half must already bring the
+// stored values within their limits, and it must not build a body.
+TEST(BiotRecord, theFieldsAreReadAndLimitedWithoutBuildingTheBody) {
+    WorldFixture f(640, 480);
+    Bytes record = encoded(livedIn(f, 1));
+    Biot valid(&f.world);
+    decodeFieldsInto(valid, record);
+    EXPECT_EQ(encoded(valid), record);
+    EXPECT_EQ(valid.bodyLength, 0);
+    EXPECT_EQ(valid.image, nullptr);
+    EXPECT_EQ(valid.mask, nullptr);
+
+    writeLittleEndian(record, segTargetOffset, 4, 100);
+    writeLittleEndian(record, segShownOffset, 4, 90);
+    writeLittleEndian(record, stageOffset, 4, 99);
+    record[sizeClassOffset] = 0;
+    record[colorStateOffset] = 200;
+    Biot limited(&f.world);
+    decodeFieldsInto(limited, record);
+    EXPECT_EQ(limited.segTarget, 80);
+    EXPECT_EQ(limited.segShown, 80);
+    EXPECT_EQ(limited.stage, 20);
+    EXPECT_EQ(limited.ownGenome.body.sizeClass, 1);
+    EXPECT_EQ(limited.colorState[0], 4);
+}
+
 // Running out of bytes is not an error: decode returns 1, keeps what it could read and applies the
 // limits to the rest as constructed.
 TEST(BiotRecord, aShortRecordLeavesTheMissingFieldsAsConstructed) {
